The preview window tests pass in situations they ought to catch. The idle check accepts a program that has exited, because a process that is gone counts as one using no CPU time. The finished-card check only asks whether the card is closer to complete than to waiting, so a card missing its view count or channel can pass. Slow yt-dlp answers have no case of their own. Please make the idle check fail when the program ends, check each detail yt-dlp supplies, and cover a card that waits for its details and then fills in.

The idle test is the one that worries me most. It reads the CPU time of the program twice, two seconds apart, and is content when the difference is at most two clock ticks. `cpuSeconds` answers -1 when the stat line has no closing parenthesis, which is what happens when the process is gone and the file cannot be read. The caller never looks for that value, so -1 goes straight into the subtraction.

With numbers: take 100 ticks per second, so `allowed` is 0.02. If the program has used 1.37 s at the first reading and has vanished by the second, `used` is -1 minus 1.37, that is -2.37. The loop stops and `EXPECT_LE` passes. If it was already gone at the first reading, `used` is -1 minus -1, which is 0, and that passes as well.

There is a second way in. The test process starts the program, so a program that crashes stays a zombie until it is reaped. Its stat line is still there and still parses, but its CPU time no longer moves. Two readings then give a difference of 0, the best possible result for an idle check. Checking for -1 in the caller would therefore not be enough.

So I want the reading itself to say when there is no living process to measure. An `std::optional<double>` does that better than a sentinel, because the caller has to unwrap it before it can subtract. The process state is field 3, exactly where the loop begins, so recognising "Z" and "X" costs two string comparisons. A line that ends before field 15 also becomes an empty answer instead of a partial sum.

In the test both readings then have to be present before `used` is computed. For the vanished program above, the second reading is empty and the assertion stops the test with a message that the program ended. For a living program that goes from 1.37 s to 1.38 s, `used` is 0.01 as before, which is within the 0.02 allowed. The interval, the 40 s deadline and the allowance have no reason to move.

I considered asking `app.running()` instead, since the child process class offers it. That would be a separate question asked at a separate moment, and the program could still end between that answer and a reading. Having the reading refuse to produce a number ties the check to the data it protects.

The second weakness is in how a finished card is recognised. `showFinishedPreview` waits until the card region is closer to the finished frame than to a frame in which all three replies are pending. That is a sensible way to wait, but it is weak as a check. A card with its title, channel, duration and resolution but no view count is probably still much closer to finished than to waiting, so the wait ends happily.

The remedy is to compare with a much nearer neighbour. For each of title, channel, duration, view count and height, I render the finished frame with just that field absent and require the screen to be closer to the complete frame. If the view count 1234567 is missing on the screen, the screen matches the frame without it and the check fails with the name of that detail. If it is there, the complete frame is the closest. The same painters draw both frames, so this needs no exact pixel equality and no threshold to tune.

I compare over the whole `previewCardRect` and not over the separate title, channel and meta rectangles. A duration could be drawn on the thumbnail area instead of in the line of text, and the test should not depend on that choice. The mean difference is diluted by the larger area, but both distances share the same denominator, so their order is unaffected.

The third gap is timing. The stand-in yt-dlp answers the details at once, so no test deliberately holds the card in its waiting state. To control this without guessing at delays, the stand-in can wait for as long as a certain file exists, and leave another file behind when it is asked. The test then knows that the lookup has begun, looks at the card, and releases the answer. A fixed sleep in the script would either be too short on a loaded machine or slow every run.

The script needs to know where those files are. I put the sandbox's root into a shell variable at the top when the script is written, so that nothing depends on which environment the program hands to its children. The sandbox also points PATH at its own folder, so `sleep` has to be called by its absolute path. When no file holds the answer back, the loop does not run at all and the other tests get the same reply as today.

During the hold I look only at `previewChannelRect`. The thumbnail and title requests are refused at the proxy independently of yt-dlp, so the rest of the card may already have settled, and comparing the whole card with a frame where everything is pending would be ambiguous. With the title lookup refused, the channel can come only from the details, so that rectangle should resemble the waiting frame until the release. A placeholder there may be animated, while the reference is drawn at clock 0, but the helper re-reads the screen until the comparison holds, which should absorb the phase.

Cleaning up matters here. If a check fails while the answer is held, the script must not loop on after the test. Removing the hold file in `TearDown` ends it in every case, and the base class's own teardown still follows. The file that records the request is removed in `SetUp`, because an earlier test in the same process would otherwise leave it behind and the new test would take it for its own.

The two reference images have to outlive the step that waits for the finished card, so they become members of the fixture next to `previewLayout`. Starting the program and entering the link separates from waiting for the result, because the slow case needs the first without the second. The per-detail check runs after the slow answer and again at the end of the idle test. There it also shows that the idle window still displays its complete card, which low CPU use alone does not prove.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_paths.h"
@@ -18,27 +21,39 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* previewYtDlp = R"sh(#!/bin/sh
+// While this file exists, the stand-in yt-dlp holds the details back.
+std::filesystem::path detailsHeld() { return Sandbox::current().root() / "details-held"; }
+// The stand-in leaves this file behind when it is asked for the details.
+std::filesystem::path detailsAsked() { return Sandbox::current().root() / "details-asked"; }
+
+// The stand-in's body; SetUp puts the first line and `folder`, the sandbox's root, before it.
+constexpr const char* previewYtDlp = R"sh(
 for a in "$@"; do
   case "$a" in
     --version) echo 2026.11.23; exit 0 ;;
-    *'%(duration)s'*) echo '212|1234567|2160|"Preview title"|"Preview channel"'; exit 0 ;;
+    *'%(duration)s'*)
+      : > "$folder/details-asked"
+      while [ -e "$folder/details-held" ]; do /bin/sleep 0.1; done
+      echo '212|1234567|2160|"Preview title"|"Preview channel"'; exit 0 ;;
   esac
 done
 exit 0
 )sh";
 
-// User plus system CPU time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// User plus system CPU time of a living process, in seconds; nullopt once it has ended, also
+// while it is a zombie, whose times stand still.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -60,7 +75,15 @@
     ::unsetenv("HTTPS_PROXY");
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-    Sandbox::current().writeScript("yt-dlp", previewYtDlp);
+    std::filesystem::remove(detailsAsked());
+    Sandbox::current().writeScript(
+        "yt-dlp", "#!/bin/sh\nfolder='" + Sandbox::current().root().string() + "'" + previewYtDlp);
+  }
+
+  // Lets a yt-dlp that is still held back end, also after a failed check.
+  void TearDown() override {
+    std::filesystem::remove(detailsHeld());
+    TarnwickWindowTest::TearDown();
   }
 
   // The card once every reply is in: details from yt-dlp, no title from the site, no picture.
@@ -76,20 +99,48 @@
     return frame;
   }
 
-  // Starts the program, pastes a link and waits until the card has every reply.
-  void showFinishedPreview() {
+  // Starts the program, renders the card's finished and waiting looks and pastes a link.
+  void pasteLink() {
     ASSERT_NO_FATAL_FAILURE(startProgram(false));
     FrameState frame = finishedPreview();
-    Image finished = expected.renderMainWindow(frame, 900, 860, 1.0, &previewLayout);
+    finished = expected.renderMainWindow(frame, 900, 860, 1.0, &previewLayout);
     frame.preview = {};
     frame.preview.active = true;
     frame.preview.titlePending = frame.preview.detailsPending = frame.preview.thumbnailPending = true;
-    Image waiting = expected.renderMainWindow(frame, 900, 860, 1.0);
+    waiting = expected.renderMainWindow(frame, 900, 860, 1.0);
     typeText("https://www.youtube.com/watch?v=aaaaaaaaaaa");
+  }
+
+  // Starts the program, pastes a link and waits until the card has every reply.
+  void showFinishedPreview() {
+    ASSERT_NO_FATAL_FAILURE(pasteLink());
     ASSERT_TRUE(waitUntilLooksLike(previewLayout.previewCardRect, finished, waiting, 60s));
   }
 
+  // The card looks more like the finished one than like a card that lacks a single detail.
+  void expectEveryDetail() {
+    struct Detail {
+      const char* name;
+      void (*drop)(PreviewView&);
+    };
+    const Detail details[] = {
+        {"title", [](PreviewView& preview) { preview.title = {}; }},
+        {"channel", [](PreviewView& preview) { preview.channel = {}; }},
+        {"duration", [](PreviewView& preview) { preview.durationSeconds = -1; }},
+        {"view count", [](PreviewView& preview) { preview.viewCount = -1; }},
+        {"height", [](PreviewView& preview) { preview.height = 0; }},
+    };
+    for (const Detail& detail : details) {
+      FrameState frame = finishedPreview();
+      detail.drop(frame.preview);
+      const Image lacking = expected.renderMainWindow(frame, 900, 860, 1.0);
+      EXPECT_TRUE(waitUntilLooksLike(previewLayout.previewCardRect, finished, lacking))
+          << "the card lacks its " << detail.name;
+    }
+  }
+
   MainLayout previewLayout;
+  Image finished, waiting;  // the window with every reply in, and with none
 };
 
 TEST_F(PreviewTest, theLogShowsItsNewestLinesBesideAPreview) {
@@ -107,6 +158,21 @@
   saveScreenshot("preview-default");
 }
 
+TEST_F(PreviewTest, aSlowDetailLookupFillsTheCardOnceItAnswers) {
+  writeFile(detailsHeld(), "held\n");
+  ASSERT_NO_FATAL_FAILURE(pasteLink());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!std::filesystem::exists(detailsAsked()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(detailsAsked())) << "yt-dlp was not asked for the details";
+  // With the title lookup refused, the channel can come only from the details held back.
+  EXPECT_TRUE(waitUntilLooksLike(previewLayout.previewChannelRect, waiting, finished));
+  std::filesystem::remove(detailsHeld());
+  ASSERT_TRUE(waitUntilLooksLike(previewLayout.previewCardRect, finished, waiting, 60s));
+  expectEveryDetail();
+}
+
 TEST_F(PreviewTest, aPreviewWhoseThumbnailNeverComesLetsTheWindowIdle) {
   ASSERT_NO_FATAL_FAILURE(showFinishedPreview());
   // Idle means no CPU time over a whole observed interval. The entry's caret blinks for GTK's
@@ -116,11 +182,15 @@
   double used = 0;
   auto deadline = std::chrono::steady_clock::now() + 40s;
   do {
-    const double before = cpuSeconds(app.pid());
+    const std::optional<double> before = cpuSeconds(app.pid());
     std::this_thread::sleep_for(interval);
-    used = cpuSeconds(app.pid()) - before;
+    const std::optional<double> after = cpuSeconds(app.pid());
+    ASSERT_TRUE(before && after) << "the program ended while its CPU time was measured";
+    used = *after - *before;
   } while (used > allowed && std::chrono::steady_clock::now() < deadline);
   EXPECT_LE(used, allowed) << "CPU seconds over the last " << interval.count() << " s while idle";
+  // The idle window still shows the whole card.
+  expectEveryDetail();
   saveScreenshot("preview-without-thumbnail");
 }
 
